A picture descriptor can contradict itself in ways that the inspection passes over in silence. Today only differing component depths and a frame layout at odds with the coded scanning are reported. Also report these:
- a sampled or display area that does not fit inside the area around it
- a black level that is not below white
- CDCI reference levels too large for the component depth
- subsampling that differs from the JPEG 2000 component sizing
- mastering luminances or MaxCLL/MaxFALL values in an impossible order

Existing contradictions keep their wording and come first. The described picture values stay as they are.

At the end of describePicture there are two checks, compareDepths and compareScanning, and those two calls are the only comparisons made there. By then the Picture also holds areas, sampling, mastering data and light levels, and nothing at that point holds them against each other. A display area wider than the sampled one, or a MaxFALL above MaxCLL, therefore goes into the result without a word, although the caller passes a Contradictions list for exactly this purpose. Whoever reads the summary has to spot such things by eye.

The need follows from what Picture promises: it guesses nothing and gives what the file states. That makes it wrong to repair a bad value here, for example by clipping a display area to the sampled one. The right place for the finding is the Contradictions list. I leave every field of Picture as it is and only append entries, so code that reads areas, levels or sampling gets the same values as before.

I restrict the new checks to relations that cannot hold in a sound file. A MaxCLL above the peak of the mastering display is unusual, but it can be true of real content, so I do not report it. A black level equal to or above white, an average light level above the maximum, or an area that sticks out of the one around it is different, because at least one of the stated numbers has to be wrong.

For the areas, the sampled one is measured inside the stored one, and the display one inside the sampled one, since an offset counts from the area around it. If the sampled area does not state a width or a height, I compare that direction of the display area with the stored one, because an unstated sampled size means the stored size. Each direction is handled by itself, so a descriptor that gives only widths still has its widths compared, and a direction with no length on either side is skipped.

Area heights and vertical offsets are already in lines of a whole frame when the checks run. Take a layout of separate fields with StoredHeight, SampledHeight and DisplayHeight all 540 and DisplayYOffset 4. The display area then has 1080 lines and begins at line 8, so it ends at 1088, while the sampled area ends at 1080. At present nothing is reported for this. With the new check the entry is under DisplayHeight and reads "the display area spans lines 8 to 1088, the sampled one 0 to 1080".

That wording is deliberate. A text of the form "DisplayHeight says 1080" would be false here, because the property itself says 540. Speaking of the area and its span avoids this, and one sentence covers both ways of not fitting: beginning before zero and ending too late. I file the entry under the width or height property rather than the offset, because the check only runs when that length is stated, whereas the offset may be absent. The sums are done in int64; heights and offsets come from 32-bit numbers that are at most doubled, so they cannot overflow.

For the reference levels, black has to be below white whichever pair of properties supplied them. The comparison with the depth is narrower and applies only to the CDCI pair. depthsOf already turns ComponentMaxRef into a number of bits and compareDepths compares it, so testing that property again would report the same disagreement twice. BlackRefLevel and WhiteRefLevel take no part in depthsOf, and that is the gap.

Take ComponentDepth 8 with BlackRefLevel 64 and WhiteRefLevel 940. The depth list holds one entry, so compareDepths finds nothing to compare and the descriptor passes. With the new check, 940 needs 10 bits, which is more than 8, and the entry reads "ComponentDepth says 8 bits, WhiteRefLevel says 940". The 64 needs 7 bits and is fine. I reuse bitsOf for this instead of shifting by the depth, because a stated depth can be 32 or more and such a shift of a 32-bit number would be undefined. A floating-point depth is skipped, since code values have no such limit there.

The subsampling check needs the JPEG 2000 sizing entries, and depthsOf currently looks them up for itself and keeps only the depth of the first one. I move that search into sizingOf, which returns the entries of the first sub-descriptor that has any. describePicture calls it once and hands the result to depthsOf and to the new check. The depth is still taken from the first entry with the same mask, so the depth list does not change.

samplingOf mixes reading the two properties with naming the pair. I split the naming into samplingName so that the coded sizing can go through the same table. Two names are equal exactly when the pairs are equal, because a pair outside the table is shown by its numbers, so comparing the names is enough. I use the separations of the second component only when there are at least three components and the first has a separation of 1 in both directions. Otherwise they do not directly give the subsampling, and I report nothing. A missing VerticalSubsampling still counts as 1, so HorizontalSubsampling 2 alone means 4:2:2 and disagrees with a coding whose second component has separations 2 and 2.

For light, a zero MaxCLL is commonly used for "not known", so it cannot prove a MaxFALL wrong, and I treat a zero maximum luminance the same way. An equal MaxFALL and MaxCLL is possible for a uniformly lit frame and stays unreported, whereas a mastering minimum equal to a nonzero maximum is reported.

Most of the new messages have the form that compareDepths and compareScanning already build by hand, so I put that form into one helper, disagreement, and use it in the old checks as well. The old texts have to come out the same to the letter. In particular, the depth message puts " bits" after the first number but not after the second, and I keep that rather than tidy it, because a test or a reader may depend on it. Scanning is still judged by the same conditions.

The two old checks run first and in their old order, and the new ones follow. Any contradiction found today therefore keeps its position among the entries for this descriptor. What a caller will notice is a longer list for files that are inconsistent in the new ways. Test descriptors with made-up numbers could now gain entries, so it still has to be checked that no fixture states, say, a display area larger than its stored one by accident.

Tests should pin the boundaries. A display area that ends exactly at the sampled edge is fine, and one line further is reported; a negative offset is reported; a display area without a sampled one is compared with the stored one. WhiteRefLevel 255 at 8 bits is fine and 256 is not, and an oversized ComponentMaxRef gives one entry rather than two. MaxFALL equal to MaxCLL and a MaxCLL of zero are both silent. Finally, one case with matching 4:2:2 sizing and one with 4:2:0 sizing against 4:2:2 properties cover the subsampling, and the existing depth and scanning texts should be compared in full.

@@ -2,13 +2,16 @@
  * Collects what a picture descriptor and its sub-descriptors state into a Picture: areas, rate,
  * layout, component depths, sampling, colour labels, reference levels and mastering data.
  * describePicture reads each property once. compareDepths then trims the depth list to
- * disagreements, and compareScanning checks the frame layout against the coded scanning; both
- * append what they find to the caller's Contradictions. Heights and vertical offsets of two-part
- * layouts are doubled, so every Area counts a whole frame.
+ * disagreements, and compareScanning checks the frame layout against the coded scanning.
+ * compareSampling, compareAreas, compareLevels and compareLight look for values that cannot be true
+ * together. All of them append what they find to the caller's Contradictions and leave the values
+ * as stated. Heights and vertical offsets of two-part layouts are doubled, so every Area counts a
+ * whole frame.
  */
 #include "inspection/essence/Picture.h"
 
 #include "host/metadata/Names.h"
+#include "host/types/Jpeg2000.h"
 #include "inspection/SetValues.h"
 #include "inspection/essence/Describe.h"
 #include "inspection/essence/EssenceProperties.h"
@@ -117,19 +120,27 @@
                : letters;
 }
 
+using Sizing = std::vector<Types::J2KPictureComponent>;
+
+/// The components of a JPEG 2000 coding; empty where no sub-descriptor lists them.
+Sizing sizingOf(const std::vector<const MetadataSet*>& subDescriptors) {
+    for (const MetadataSet* sub : subDescriptors) {
+        // Only the first sub-descriptor with any sizing entries counts.
+        auto sizing = items(*sub, Structural::pictureComponentSizing);
+        if (!sizing.empty()) {
+            return sizing;
+        }
+    }
+    return {};
+}
+
 /// What says how many bits a component has: that of the coding first.
-std::vector<Picture::Depth> depthsOf(const MetadataSet& set,
-                                     const std::vector<const MetadataSet*>& subDescriptors) {
+std::vector<Picture::Depth> depthsOf(const MetadataSet& set, const Sizing& sizing) {
     std::vector<Picture::Depth> depths;
-    for (const MetadataSet* sub : subDescriptors) {
-        // Only the first sub-descriptor with any sizing entries counts, and of it only the first
-        // entry.
-        const auto sizes = items(*sub, Structural::pictureComponentSizing);
-        if (!sizes.empty()) {
-            // Takes the low seven bits plus one: a value of 9 gives 10 bits.
-            depths.push_back({(sizes.front().sSizi() & 0x7FU) + 1, "PictureComponentSizing"});
-            break;
-        }
+    if (!sizing.empty()) {
+        // Of the entries only the first counts. Takes the low seven bits plus one: a value of 9
+        // gives 10 bits.
+        depths.push_back({(sizing.front().sSizi() & 0x7FU) + 1, "PictureComponentSizing"});
     }
     // The order of pushes sets precedence: sizing, then PixelLayout, ComponentDepth and
     // ComponentMaxRef; compareDepths treats the first as the answer.
@@ -150,25 +161,37 @@
     return depths;
 }
 
-std::string samplingOf(const MetadataSet& set) {
-    const auto across = number(set, Structural::horizontalSubsampling);
-    // Vertical subsampling defaults to 1 when absent, but horizontal subsampling is required.
-    const auto down = number(set, Structural::verticalSubsampling).value_or(1);
-    if (!across) {
-        return "";
-    }
+/// Different pairs have different names, so names can be compared in place of the pairs.
+std::string samplingName(Types::u32 across, Types::u32 down) {
     struct Known {
         Types::u32 across, down;
         const char* name;
     };
     constexpr Known known[] = {{2, 1, "4:2:2"}, {2, 2, "4:2:0"}, {1, 1, "4:4:4"}, {4, 1, "4:1:1"}};
     for (const Known& each : known) {
-        if (each.across == *across && each.down == down) {
+        if (each.across == across && each.down == down) {
             return each.name;
         }
     }
     // Pairs not in known are shown by their numbers: 4 across and 2 down gives "subsampled 4/2".
-    return "subsampled " + std::to_string(*across) + "/" + std::to_string(down);
+    return "subsampled " + std::to_string(across) + "/" + std::to_string(down);
+}
+
+std::string samplingOf(const MetadataSet& set) {
+    const auto across = number(set, Structural::horizontalSubsampling);
+    // Vertical subsampling defaults to 1 when absent, but horizontal subsampling is required.
+    const auto down = number(set, Structural::verticalSubsampling).value_or(1);
+    return across ? samplingName(*across, down) : std::string();
+}
+
+/// The sampling that a JPEG 2000 coding has; empty where its components do not tell.
+std::string codedSampling(const Sizing& sizing) {
+    // Fewer than three components have no colour to subsample. The separations of the second
+    // component are the subsampling only where the first component has every sample.
+    if (sizing.size() < 3 || sizing[0].xRSizi() != 1 || sizing[0].yRSizi() != 1) {
+        return "";
+    }
+    return samplingName(sizing[1].xRSizi(), sizing[1].yRSizi());
 }
 
 std::string nameOf(const MetadataSet& set,
@@ -206,6 +229,12 @@
     return isThere ? std::make_optional(mastering) : std::nullopt;
 }
 
+/// "FrameLayout says progressive, CodedContentScanning says interlaced".
+std::string disagreement(const std::string& first, const std::string& firstValue,
+                         const std::string& second, const std::string& secondValue) {
+    return first + " says " + firstValue + ", " + second + " says " + secondValue;
+}
+
 /// Leaves the depths that differ from the first, and says so.
 void compareDepths(const MetadataSet& set, Picture& picture, Contradictions& contradictions) {
     auto& depths = picture.depths;
@@ -220,9 +249,10 @@
                  depths.end());
     for (std::size_t i = 1; i < depths.size(); ++i) {
         contradictions.push_back({className(set), depths[i].property,
-                                  depths[0].property + " says " + std::to_string(depths[0].bits) +
-                                      " bits, " + depths[i].property + " says " +
-                                      std::to_string(depths[i].bits)});
+                                  disagreement(depths[0].property,
+                                               std::to_string(depths[0].bits) + " bits",
+                                               depths[i].property,
+                                               std::to_string(depths[i].bits))});
     }
 }
 
@@ -236,12 +266,123 @@
     // neither full frame nor interlaced.
     if (scanning == interlaced && picture.layout == Layout::fullFrame) {
         contradictions.push_back({className(set), "CodedContentScanning",
-                                  "FrameLayout says progressive, CodedContentScanning says "
-                                  "interlaced"});
+                                  disagreement("FrameLayout", "progressive",
+                                               "CodedContentScanning", "interlaced")});
     } else if (scanning == progressive && isInterlaced(picture.layout)) {
         contradictions.push_back({className(set), "CodedContentScanning",
-                                  "FrameLayout says interlaced, CodedContentScanning says "
-                                  "progressive"});
+                                  disagreement("FrameLayout", "interlaced",
+                                               "CodedContentScanning", "progressive")});
+    }
+}
+
+/// Compares the subsampling that the descriptor states with that of a JPEG 2000 coding.
+void compareSampling(const MetadataSet& set, const Picture& picture, const Sizing& sizing,
+                     Contradictions& contradictions) {
+    const std::string coded = codedSampling(sizing);
+    if (!coded.empty() && !picture.sampling.empty() && coded != picture.sampling) {
+        contradictions.push_back({className(set), "HorizontalSubsampling",
+                                  disagreement("PictureComponentSizing", coded, "the descriptor",
+                                               picture.sampling)});
+    }
+}
+
+/// An area in one direction, in columns or lines of a whole frame.
+struct Span {
+    const char* name;
+    std::optional<Types::u64> length;
+    Types::int64 begin; ///< counted from the beginning of the area around it
+};
+
+Span spanOf(const char* name, const std::optional<Picture::Area>& stated, bool isAcross) {
+    if (!stated) {
+        return {name, std::nullopt, 0};
+    }
+    return isAcross ? Span{name, stated->width, stated->x.value_or(0)}
+                    : Span{name, stated->height, stated->y.value_or(0)};
+}
+
+/// Says so where the inner span does not fit into the outer one.
+void compareSpans(const MetadataSet& set, const char* property, const char* unit,
+                  const Span& inner, const Span& outer, Contradictions& contradictions) {
+    if (!inner.length || !outer.length) {
+        return;
+    }
+    const auto end = inner.begin + static_cast<Types::int64>(*inner.length);
+    const auto outerLength = static_cast<Types::int64>(*outer.length);
+    if (inner.begin < 0 || end > outerLength) {
+        // Names the areas, not the properties: of two-part layouts these state half the numbers.
+        contradictions.push_back({className(set), property,
+                                  std::string("the ") + inner.name + " area spans " + unit + " " +
+                                      std::to_string(inner.begin) + " to " + std::to_string(end) +
+                                      ", the " + outer.name + " one 0 to " +
+                                      std::to_string(outerLength)});
+    }
+}
+
+/// Compares the sampled area with the stored one, and the display area with the sampled one.
+void compareAreas(const MetadataSet& set, const Picture& picture, Contradictions& contradictions) {
+    for (const bool isAcross : {true, false}) {
+        const char* const unit = isAcross ? "columns" : "lines";
+        const Span stored = spanOf("stored", picture.stored, isAcross);
+        const Span sampled = spanOf("sampled", picture.sampled, isAcross);
+        const Span display = spanOf("display", picture.display, isAcross);
+        compareSpans(set, isAcross ? "SampledWidth" : "SampledHeight", unit, sampled, stored,
+                     contradictions);
+        // A sampled size that is not stated is the stored one.
+        compareSpans(set, isAcross ? "DisplayWidth" : "DisplayHeight", unit, display,
+                     sampled.length ? sampled : stored, contradictions);
+    }
+}
+
+/// Compares the reference levels with each other and with the depth that counts.
+/// @param isCdci  the levels are BlackRefLevel and WhiteRefLevel.
+void compareLevels(const MetadataSet& set, const Picture& picture, bool isCdci,
+                   Contradictions& contradictions) {
+    const char* const blackName = isCdci ? "BlackRefLevel" : "ComponentMinRef";
+    const char* const whiteName = isCdci ? "WhiteRefLevel" : "ComponentMaxRef";
+    if (picture.black && picture.white && *picture.black >= *picture.white) {
+        contradictions.push_back({className(set), whiteName,
+                                  disagreement(blackName, std::to_string(*picture.black),
+                                               whiteName, std::to_string(*picture.white))});
+    }
+    // ComponentMaxRef is one of the depths, so compareDepths has seen to it.
+    if (!isCdci || picture.depths.empty() || picture.depths[0].isFloat) {
+        return;
+    }
+    const Picture::Depth& depth = picture.depths[0];
+    const std::pair<const char*, std::optional<Types::u32>> levels[] = {
+        {blackName, picture.black}, {whiteName, picture.white}};
+    for (const auto& [name, level] : levels) {
+        // Example: a white level of 940 needs 10 bits, which a depth of 8 does not have.
+        if (level && bitsOf(*level) > depth.bits) {
+            contradictions.push_back({className(set), name,
+                                      disagreement(depth.property,
+                                                   std::to_string(depth.bits) + " bits", name,
+                                                   std::to_string(*level))});
+        }
+    }
+}
+
+/// Compares the luminances of the mastering display with each other, and so the light levels.
+void compareLight(const MetadataSet& set, const Picture& picture, Contradictions& contradictions) {
+    // A maximum of zero is taken as not known, so it contradicts nothing.
+    if (picture.mastering) {
+        const auto& brightest = picture.mastering->brightest;
+        const auto& darkest = picture.mastering->darkest;
+        if (brightest && darkest && *brightest != 0 && *darkest >= *brightest) {
+            contradictions.push_back({className(set), "MasteringDisplayMinimumLuminance",
+                                      disagreement("MasteringDisplayMaximumLuminance",
+                                                   std::to_string(*brightest),
+                                                   "MasteringDisplayMinimumLuminance",
+                                                   std::to_string(*darkest))});
+        }
+    }
+    // The average of a frame can equal its brightest pixel, but not exceed it.
+    if (picture.maxCLL && picture.maxFALL && *picture.maxCLL != 0 &&
+        *picture.maxFALL > *picture.maxCLL) {
+        contradictions.push_back({className(set), "MaxFALL",
+                                  disagreement("MaxCLL", std::to_string(*picture.maxCLL),
+                                               "MaxFALL", std::to_string(*picture.maxFALL))});
     }
 }
 
@@ -287,7 +428,8 @@
     if (field == 1 || field == 2) {
         picture.firstField = field;
     }
-    picture.depths = depthsOf(set, subDescriptors);
+    const Sizing sizing = sizingOf(subDescriptors);
+    picture.depths = depthsOf(set, sizing);
     picture.sampling = samplingOf(set);
     if (const auto* layout = find(set, pixelLayout)) {
         picture.components = componentsOf(*layout);
@@ -306,9 +448,13 @@
     picture.mastering = masteringOf(set);
     picture.maxCLL = number(set, maxCLL);
     picture.maxFALL = number(set, maxFALL);
-    // Both checks run last, once the fields they compare are filled.
+    // The checks run last, once the fields they compare are filled.
     compareDepths(set, picture, contradictions);
     compareScanning(set, picture, contradictions);
+    compareSampling(set, picture, sizing, contradictions);
+    compareAreas(set, picture, contradictions);
+    compareLevels(set, picture, isCdci, contradictions);
+    compareLight(set, picture, contradictions);
     return picture;
 }
 
